The topic choice tests leave several promised rules unchecked. The limit for a playable choice is tried with 50 and 20 questions, so an off-by-one at 30 passes unnoticed. Nothing checks that the drawn records come in record order, that a profile without a stored choice brings every topic back, or that a choice survives a spell with another question file. Please cover these cases, including a choice one question short of the limit, a missing profile, and a profile whose topic line belongs to another section. The game's behaviour should not change.

The present game-draw test leaves out topic 0 and expects 50 records, then leaves out topic 2 as well and expects the remaining 20 questions to be refused. Those two sizes lie well on either side of `kSmallestChoice`, which is 30 and is documented as the least a choice must hold. If the comparison were "more than 30" instead of "at least 30", or the constant slipped to 40, both checks would still pass. A player who picks a topic of exactly 30 questions is the one who would notice.

The existing helper already offers the right size. `ThreeTopics` repeats A, B, B, C, C, C, so 60 records give topic "C" exactly 30 questions. With 59 records the last one to go is a "C" record, which leaves 29. I can therefore test both sides of the limit by choosing "C" alone in each index, without building special data. For 60 records I expect a playable choice whose records equal `RecordsOfTopic(2)`, and for 59 I expect a refusal and an empty list, which means that every record plays.

For the 29-question case I check `QuestionsOfTopic(2)` against `kSmallestChoice - 1` before I check the refusal. Without that check, a later change to the helper's pattern could move the count far below the limit, and the test would still pass without testing the boundary. Both expectations are written in terms of the constant, so a deliberate change of the limit fails at the count and points directly at the data that needs adjusting.

Choosing one topic alone takes two calls: `ChooseAllTopics(false)`, then `ChooseTopic` with true. The boundary test needs this twice and the profile test needs it twice, so a small fixture function is worthwhile. It also makes each step independent of what was chosen before, which matters after `SetTopics` replaces the index. I don't want the boundary test to rely on whether the earlier choice carries over by itself.

The existing loop over the 50 records checks that none belongs to topic 0, but it accepts them in any order. The header promises record order, so a sortedness check next to the size check closes that gap. For example, a list starting 2, 1, 3 satisfies the loop today and would fail with `std::is_sorted`, whereas 1, 2, 3 passes both. The size check and the loop both stay, because sortedness says nothing about which records are present.

The present profile checks cover a choice that was written and read back, but the header also says that a missing profile or a missing line chooses every topic. I start from topic 0 alone, so that a reader that simply does nothing leaves 10 questions chosen instead of 60. After `ReadTopicChoice` the count must be 60. The empty `ChosenRecords` is not enough on its own here, because a choice too small to play also gives an empty list.

The second half of that test writes a profile whose `[Brellik]` section has only the sound volume, while `[Other]` carries `Topics off=C`. A reader that ignored the section would leave out "C" and report 30 questions, whereas the correct result is again 60. The existing write test uses a similar foreign line to show that writing leaves it alone. The new case pins down the reading side, where the foreign line must have no effect.

The last existing check shows that the unknown name "Hory" stays in the stored value, but it never loads a file in which "Hory" means something. I add a second index with the topics "Hory" and "C", 40 records each, and carry the value for "Hory" and "A" across to it. There topic 0 must be left out, and the draw must equal the records of topic 1. Carrying the value back to the first index must leave out "A" again and give 50 questions. At each switch I pass `ChoiceProfileValue` back in explicitly, because that is the route the header describes. I also avoid comparing the text a second time, since its order is not what this case is about.

I leave the `TopicPanel` control out: its drawing and pointer handling are a separate subject and probably need their own set-up. I also don't pin down what is written to the profile when every topic is chosen, because the header does not say whether the line is then empty or absent. Everything I expect follows from the documented rules or from checks that already stand, so the program itself needs no change.

@@ -9,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The topics of another question file, 40 records each: of ThreeTopics' names it knows only "C".
+quiz::TopicIndex OtherTopics() {
+    quiz::TopicIndex index;
+    index.names = {"Hory", "C"};
+    for (int i = 0; i < 80; ++i) index.topicOf.push_back(i % 2 == 0 ? 0 : 1);
+    return index;
+}
 
 // Records alternate A, B, B, C, C, C, ... over `records` records.
 quiz::TopicIndex ThreeTopics(int records) {
@@ -37,6 +48,12 @@
         else ::setenv("BRELLIK_HOME", previousHome_.c_str(), 1);
     }
 
+    // Leaves out every topic but this one, whatever was chosen before.
+    static void ChooseOnly(int topic) {
+        quiz::ChooseAllTopics(false);
+        quiz::ChooseTopic(topic, true);
+    }
+
     testing_support::ScratchFolder scratch_;
     std::string previousHome_;
 };
@@ -47,12 +64,25 @@
     quiz::ChooseTopic(0, false);
     const std::vector<int32_t> records = quiz::ChosenRecords();
     EXPECT_EQ(records.size(), 50u);
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end()));
     for (const int32_t record : records) EXPECT_NE(record % 6, 0);
     quiz::ChooseTopic(2, false);  // 20 questions left: too few to play, so all play
     EXPECT_FALSE(quiz::ChoiceIsPlayable());
     EXPECT_TRUE(quiz::ChosenRecords().empty());
     quiz::SetTopics({});
     EXPECT_TRUE(quiz::ChoiceIsPlayable());
+    EXPECT_TRUE(quiz::ChosenRecords().empty());
+}
+
+TEST_F(TopicChoiceTest, AChoiceOfExactlyTheSmallestSizePlaysAndOneQuestionLessDoesNot) {
+    ChooseOnly(2);
+    EXPECT_EQ(quiz::ChosenQuestionCount(), quiz::kSmallestChoice);
+    EXPECT_TRUE(quiz::ChoiceIsPlayable());
+    EXPECT_EQ(quiz::ChosenRecords(), quiz::RecordsOfTopic(2));
+    quiz::SetTopics(ThreeTopics(59));  // the last record, one of "C", is gone
+    ChooseOnly(2);
+    EXPECT_EQ(quiz::QuestionsOfTopic(2), quiz::kSmallestChoice - 1);
+    EXPECT_FALSE(quiz::ChoiceIsPlayable());
     EXPECT_TRUE(quiz::ChosenRecords().empty());
 }
 
@@ -74,4 +104,31 @@
     EXPECT_EQ(quiz::ChoiceProfileValue(), "A|Hory");
 }
 
+TEST_F(TopicChoiceTest, AProfileWithoutAChoiceBringsEveryTopicBack) {
+    ChooseOnly(0);
+    screens::ReadTopicChoice();  // no profile yet
+    EXPECT_EQ(quiz::ChosenQuestionCount(), 60);
+    EXPECT_TRUE(quiz::ChosenRecords().empty());
+    // The line of another section is not the game's.
+    scratch_.Write("tarvex_p.ini", "[Brellik]\r\nSound volume=40\r\n[Other]\r\nTopics off=C\r\n");
+    ChooseOnly(0);
+    screens::ReadTopicChoice();
+    EXPECT_EQ(quiz::ChosenQuestionCount(), 60);
+    EXPECT_TRUE(quiz::ChosenRecords().empty());
+}
+
+TEST_F(TopicChoiceTest, AChoiceSurvivesPlayingAnotherQuestionFile) {
+    quiz::SetChoiceFromProfileValue("Hory|A");
+    std::string kept = quiz::ChoiceProfileValue();
+    quiz::SetTopics(OtherTopics());
+    quiz::SetChoiceFromProfileValue(kept);
+    EXPECT_FALSE(quiz::IsTopicChosen(0));
+    EXPECT_EQ(quiz::ChosenRecords(), quiz::RecordsOfTopic(1));
+    kept = quiz::ChoiceProfileValue();  // this index does not know "A"
+    quiz::SetTopics(ThreeTopics(60));
+    quiz::SetChoiceFromProfileValue(kept);
+    EXPECT_FALSE(quiz::IsTopicChosen(0));
+    EXPECT_EQ(quiz::ChosenQuestionCount(), 50);
+}
+
 }  // namespace
